In the demo chat's media seeding, nearly every file has its storage key spelled out twice: once where the bytes are stored and once in the attachment that names them. MIME type and kind are also typed by hand for every attachment. If the two spellings drift apart, the message points at a file that does not exist, and nothing reports it. Please rework this so that each file's storage name is given once and its type follows from that name. The stored bytes and keys, and the messages with their order and times, must stay exactly as they are today.

The seeding does two things for each file: it puts bytes into `chat.stored()` under a key, and it adds a message whose attachment carries the same key as `storageKey`. Those two steps are connected only by a string. The opening comment admits this when it says that the two strings must be the same. For `lake-6000.jpg`, the expression `prefix + QStringLiteral("lake-6000.jpg")` appears once in a `stored.insert` call and once more inside the message.

The same holds for the thumbnail, the video, its poster, the tone and the four documents. The two voice notes are the exception, because the loop builds a local `key` and uses it for both the insertion and the attachment. That loop already shows the better shape: form the key once, then hand the same value to both users. I want all files to work that way, without every call site having to build a local variable for it.

The danger in the present form is that a mistake stays silent. The store is a `QHash<QString, QByteArray>`, so inserting under one spelling and naming another is perfectly valid C++. The demo would start, the message would be there, and only reading the file would go wrong. The compiler cannot help, because both sides are plain strings, and the distance between the two spellings makes it worse: the documents are all stored first and attached further down.

There is a second repetition in the same calls. The `attachment` function takes the key, the MIME type, the kind and the shown name as four `QString` parameters in a row. Swapping two of them compiles, and so does giving a `.png` file the type `image/jpeg`. Yet for every file here the MIME type and the kind are already determined by the ending of the name in the store, so there is no reason to type them at each call.

I therefore introduce a small class, `MediaFiles`, that holds a reference to the store and the group's key prefix. Its `store` method forms the key, inserts the bytes and returns the key. Its `attach` method calls `store` and puts the returned key straight into the attachment. An attachment made this way cannot name a key that was not stored, because there is no second place where the key could be written. The old `attachment` function goes away, since leaving it would keep the unsafe route open.

A smaller step would be to give each file a local `key` variable, as the voice loop does. That removes the second spelling but adds a name per file, and nothing stops the next person from passing the wrong one of several similar variables. A full table of all files would go further, but the files come from quite different sources: drawn images, resources, an encoder, a PDF maker and literal bytes. Plain calls with the bytes as an argument fit that variety better.

For the type I use a table, `kFileTypes`, from the ending to the MIME type and the kind, and a function `typeOf` that searches it. It needs nine rows: `.png`, `.jpg`, `.webm`, `.m4a`, `.wav`, `.pdf`, `.docx`, `.zip` and `.sh`. The strings are those that the calls pass today. Asking Qt's MIME database instead would be shorter, but its answer for `.m4a` or `.sh` can depend on the database that the machine has, and a demo fixture should say the same thing everywhere.

The lookup goes by the name in the store and not by the shown name. The two may differ, as with `lake-6000.jpg`, which is sent as `lake.jpg`, and the stored name is the one that belongs to the bytes. An ending that the table lacks gives `application/octet-stream` and the kind `file`, which is an honest description of unknown bytes. None of the present files reaches that fallback, so it matters only when somebody adds a new sort of file.

Three sorts of attachment also carry `durationSec`: the video with 30, the tone with 1 and the voice notes with their whole seconds. I make this an optional last parameter of `attach`, where 0 means that the field is left out. Images and documents must keep having no such field, and the default takes care of that. For a note of 4.2 seconds, `int(n.seconds)` is 4 under the present lines and is still 4 when it is passed to `attach`; 7.5 gives 7 in both cases.

The poster is the one file that is stored without an attachment of its own, and this is why `store` is public and returns the key. The video's `posterKey` takes that return value directly. So the poster gets the same guarantee as the rest, although it never passes through `attach`. The poster stays an extra field that the seeding function inserts, because only one file has one and a further parameter would burden all the other calls.

To check that the result is unchanged, I follow the photo for the group id `group-course-002`. Today the bytes go under `demo-media/group-course-002/lake-6000.jpg`, and the attachment has that key, `image/jpeg`, `image` and `lake.jpg`. With the new lines, `attach` receives `lake-6000.jpg`, the encoded bytes and `lake.jpg`. It forms the same key from the prefix, finds the `.jpg` row and yields the same four values. The setup script likewise keeps `application/x-sh` and `file`, this time through the `.sh` row.

Order deserves a look as well. Every `attach` call finishes before the `addMessage` call that uses its result, so a file is still in the store before its message is added. The messages themselves are added in the same sequence and with the same offsets from `at`. In the voice loop, the check for empty bytes stays ahead of `attach`, so a note whose encoding fails is still skipped entirely, with neither a stored file nor a message.

The signature of `seedDemoChatMedia` does not change, so the demo setup, which passes a moment two hours in the past, needs nothing new. Some comments do have to change: the opening one no longer has to warn about two equal strings, and the remark about the group id in the prefix moves to where the prefix is now formed. In the table of voice notes, the field `key` becomes `file`, because it holds only the name within the group, and `MediaFiles` turns it into a key.

If a test is to pin this down, the most useful one seeds a group in a `FakeChatService` and walks through all attachments of its messages, checking that each `storageKey`, and the video's `posterKey`, is contained in `stored()`. A few exact expectations would guard the table: the photo is `image/jpeg`, a voice note is `audio/mp4`, and the four documents all have the kind `file` and no `durationSec`. These checks hold for the present lines too, which is the point of a rework that should not be noticed from outside.

@@ -1,9 +1,10 @@
 /*
  * Adds messages with images, a video, voice notes, a tone and documents to one group. The files
  * are drawn, encoded, read from resources or written as literal bytes, and put into the service's
- * store under a key. A message does not hold the bytes but an attachment that names this key, so
- * the two strings must be the same. Each file is stored before the message that refers to it is
- * added. The messages follow one another in time, from the given moment to 20 minutes after it.
+ * store under a key. A message does not hold the bytes but an attachment that names this key.
+ * MediaFiles forms the key and uses it for both, so a file's name in the store is written once and
+ * the two cannot differ. Each file is stored before the message that refers to it is added. The
+ * messages follow one another in time, from the given moment to 20 minutes after it.
  */
 #include "support/demo_chat_media.h"
 
@@ -68,15 +69,77 @@
     return image;
 }
 
-// The key finds the bytes in the store, while the name is separate and may differ: "lake-6000.jpg"
-// is sent as "lake.jpg".
-QJsonObject attachment(const QString &key, const QString &mime, const QString &kind, const QString &name)
-{
-    return QJsonObject{{QStringLiteral("storageKey"), key},
-                       {QStringLiteral("mimeType"), mime},
-                       {QStringLiteral("kind"), kind},
-                       {QStringLiteral("name"), name}};
-}
+// What an attachment says about the type of a file, by the ending of the file's name in the store.
+struct FileType {
+    const char *ending;
+    const char *mime;
+    const char *kind;
+};
+
+// A new sort of demo file needs a row here.
+constexpr FileType kFileTypes[] = {
+    {".png", "image/png", "image"},
+    {".jpg", "image/jpeg", "image"},
+    {".webm", "video/webm", "video"},
+    {".m4a", "audio/mp4", "audio"},
+    {".wav", "audio/wav", "audio"},
+    {".pdf", "application/pdf", "file"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "file"},
+    {".zip", "application/zip", "file"},
+    {".sh", "application/x-sh", "file"},
+};
+
+// An ending that the table lacks gives a file of unknown bytes.
+FileType typeOf(const QString &file)
+{
+    for (const FileType &type : kFileTypes) {
+        if (file.endsWith(QLatin1String(type.ending))) {
+            return type;
+        }
+    }
+    return FileType{"", "application/octet-stream", "file"};
+}
+
+// Puts the files of one group into the service's store and makes the attachments that name them.
+// Keys are formed in store() alone, so an attachment always names a file that is there.
+class MediaFiles {
+public:
+    // The group id in the prefix keeps the files of different groups apart, as in
+    // "demo-media/group-course-002/tone.wav".
+    MediaFiles(test::FakeChatService &chat, const QString &groupId)
+        : stored_(chat.stored())
+        , prefix_(QStringLiteral("demo-media/") + groupId + QLatin1Char('/'))
+    {
+    }
+
+    // Stores a file and returns its key. On its own this serves a file without an attachment, such
+    // as the poster of a video.
+    QString store(const QString &file, const QByteArray &bytes)
+    {
+        const QString key = prefix_ + file;
+        stored_.insert(key, bytes);
+        return key;
+    }
+
+    // Stores a file and returns the attachment for it. The shown name is separate from the name in
+    // the store and may differ: "lake-6000.jpg" is sent as "lake.jpg". A duration of 0 is left out.
+    QJsonObject attach(const QString &file, const QByteArray &bytes, const QString &name, int durationSec = 0)
+    {
+        const FileType type = typeOf(file);
+        QJsonObject attachment{{QStringLiteral("storageKey"), store(file, bytes)},
+                               {QStringLiteral("mimeType"), QLatin1String(type.mime)},
+                               {QStringLiteral("kind"), QLatin1String(type.kind)},
+                               {QStringLiteral("name"), name}};
+        if (durationSec > 0) {
+            attachment.insert(QStringLiteral("durationSec"), durationSec);
+        }
+        return attachment;
+    }
+
+private:
+    QHash<QString, QByteArray> &stored_;
+    QString prefix_;
+};
 
 // The role is fixed to "user", so this is not meant for the Tutor's messages. Empty content gives
 // a message that consists of its attachments.
@@ -140,36 +203,32 @@
 
 void seedDemoChatMedia(test::FakeChatService &chat, const QString &groupId, const QDateTime &at)
 {
-    auto &stored = chat.stored();
-    // The group id in the prefix keeps the files of different groups apart, as in
-    // "demo-media/group-course-002/tone.wav".
-    const QString prefix = QStringLiteral("demo-media/") + groupId + QLatin1Char('/');
-
-    stored.insert(prefix + QStringLiteral("lake-tiny.png"), encode(landscape(48, 32), "PNG"));
+    MediaFiles media(chat, groupId);
+
+    const QJsonObject thumb = media.attach(QStringLiteral("lake-tiny.png"), encode(landscape(48, 32), "PNG"),
+                                           QStringLiteral("thumb.png"));
     // At four bytes a pixel this image takes about 96 MB while it is drawn and encoded; afterwards
     // just the JPEG data remains.
-    stored.insert(prefix + QStringLiteral("lake-6000.jpg"), encode(landscape(6000, 4000), "JPEG", 80));
+    const QJsonObject photo = media.attach(QStringLiteral("lake-6000.jpg"), encode(landscape(6000, 4000), "JPEG", 80),
+                                           QStringLiteral("lake.jpg"));
     chat.addMessage(groupId, message(kStaff, QStringLiteral("Dr Maren Vale"), QStringLiteral("Field trip photos from Saturday"),
-                                     at, QJsonArray{attachment(prefix + QStringLiteral("lake-6000.jpg"), QStringLiteral("image/jpeg"),
-                                                               QStringLiteral("image"), QStringLiteral("lake.jpg"))}));
+                                     at, QJsonArray{photo}));
     chat.addMessage(groupId, message(kClassmate, QStringLiteral("Bo Lind"), QString(), at.addSecs(60),
-                                     QJsonArray{attachment(prefix + QStringLiteral("lake-tiny.png"), QStringLiteral("image/png"),
-                                                           QStringLiteral("image"), QStringLiteral("thumb.png"))}));
-
-    stored.insert(prefix + QStringLiteral("experiment.webm"), resource(QStringLiteral("tiny_video.webm")));
-    stored.insert(prefix + QStringLiteral("experiment-poster.png"), encode(landscape(640, 360), "PNG"));
-    QJsonObject video = attachment(prefix + QStringLiteral("experiment.webm"), QStringLiteral("video/webm"), QStringLiteral("video"),
-                                   QStringLiteral("experiment.webm"));
-    // The poster is a stored image of its own, tied to the video by this key. The duration is
-    // stated by hand and not read from the file.
-    video.insert(QStringLiteral("posterKey"), prefix + QStringLiteral("experiment-poster.png"));
-    video.insert(QStringLiteral("durationSec"), 30);
+                                     QJsonArray{thumb}));
+
+    // The duration of 30 s is stated by hand and not read from the file.
+    QJsonObject video = media.attach(QStringLiteral("experiment.webm"), resource(QStringLiteral("tiny_video.webm")),
+                                     QStringLiteral("experiment.webm"), 30);
+    // The poster is a stored image of its own, tied to the video by this key.
+    video.insert(QStringLiteral("posterKey"),
+                 media.store(QStringLiteral("experiment-poster.png"), encode(landscape(640, 360), "PNG")));
     chat.addMessage(groupId, message(kStaff, QStringLiteral("Dr Maren Vale"), QStringLiteral("The experiment, recorded"),
                                      at.addSecs(600), QJsonArray{video}));
 
     // Two voice notes recorded as the app records them, and a tone as a plain audio file.
     const struct {
-        const char *key;
+        // The name in the store, without the group's prefix.
+        const char *file;
         double seconds;
         double pitch;
         const char *sender;
@@ -184,41 +243,36 @@
         if (bytes.isEmpty()) {
             continue;
         }
-        const QString key = prefix + QLatin1String(n.key);
-        stored.insert(key, bytes);
-        QJsonObject note = attachment(key, QStringLiteral("audio/mp4"), QStringLiteral("audio"), QStringLiteral("voice.m4a"));
         // The fraction is cut off, so 4.2 s is given as 4 and 7.5 s as 7.
-        note.insert(QStringLiteral("durationSec"), int(n.seconds));
+        const QJsonObject note = media.attach(QLatin1String(n.file), bytes, QStringLiteral("voice.m4a"), int(n.seconds));
         chat.addMessage(groupId, message(QLatin1String(n.sender), QLatin1String(n.name), QString(), at.addSecs(n.after),
                                          QJsonArray{note}));
     }
-    stored.insert(prefix + QStringLiteral("tone.wav"), resource(QStringLiteral("tone.wav")));
-    QJsonObject tone = attachment(prefix + QStringLiteral("tone.wav"), QStringLiteral("audio/wav"), QStringLiteral("audio"),
-                                  QStringLiteral("tuning-tone.wav"));
-    tone.insert(QStringLiteral("durationSec"), 1);
+    const QJsonObject tone = media.attach(QStringLiteral("tone.wav"), resource(QStringLiteral("tone.wav")),
+                                          QStringLiteral("tuning-tone.wav"), 1);
     chat.addMessage(groupId, message(kStaff, QStringLiteral("Dr Maren Vale"), QStringLiteral("The tuning tone for the lab"),
                                      at.addSecs(1100), QJsonArray{tone}));
 
-    stored.insert(prefix + QStringLiteral("syllabus.pdf"), test::makeShortTextPdf({QStringLiteral("Syllabus"), QStringLiteral("Week 1: Introduction")}));
-    stored.insert(prefix + QStringLiteral("notes.docx"), QByteArray("PK\x03\x04 demo document", 20));
+    const QJsonObject syllabus = media.attach(
+        QStringLiteral("syllabus.pdf"),
+        test::makeShortTextPdf({QStringLiteral("Syllabus"), QStringLiteral("Week 1: Introduction")}),
+        QStringLiteral("Syllabus.pdf"));
+    const QJsonObject lectureNotes = media.attach(QStringLiteral("notes.docx"), QByteArray("PK\x03\x04 demo document", 20),
+                                                  QStringLiteral("Lecture notes.docx"));
     // The four signature bytes and 18 zeros form the 22-byte end record, which by itself is a
     // valid ZIP archive without entries.
-    stored.insert(prefix + QStringLiteral("sources.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    stored.insert(prefix + QStringLiteral("setup.sh"), QByteArray("#!/bin/sh\necho \"Hello from the course\"\n"));
+    const QJsonObject sources = media.attach(QStringLiteral("sources.zip"),
+                                             QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'),
+                                             QStringLiteral("Sources.zip"));
+    const QJsonObject script = media.attach(QStringLiteral("setup.sh"),
+                                            QByteArray("#!/bin/sh\necho \"Hello from the course\"\n"),
+                                            QStringLiteral("setup.sh"));
     // One message carries all four files, so this also shows several attachments together. They
     // share the kind "file" and differ in MIME type. It is the latest message here, 1200 s after
     // `at`; with the two hours that installDemoChat goes back, it still lies in the past.
     chat.addMessage(groupId,
                     message(kStaff, QStringLiteral("Dr Maren Vale"), QStringLiteral("Reading for this week"), at.addSecs(1200),
-                            QJsonArray{attachment(prefix + QStringLiteral("syllabus.pdf"), QStringLiteral("application/pdf"),
-                                                  QStringLiteral("file"), QStringLiteral("Syllabus.pdf")),
-                                       attachment(prefix + QStringLiteral("notes.docx"),
-                                                  QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-                                                  QStringLiteral("file"), QStringLiteral("Lecture notes.docx")),
-                                       attachment(prefix + QStringLiteral("sources.zip"), QStringLiteral("application/zip"),
-                                                  QStringLiteral("file"), QStringLiteral("Sources.zip")),
-                                       attachment(prefix + QStringLiteral("setup.sh"), QStringLiteral("application/x-sh"),
-                                                  QStringLiteral("file"), QStringLiteral("setup.sh"))}));
+                            QJsonArray{syllabus, lectureNotes, sources, script}));
 }
 
 } // namespace vardek::demo
